LayoutToJson spells out how a key's flags become letters in the middle of its loop over the keys, and it sets up the letter table again for each key. This buries the correspondence between flags and letters among the captions and geometry. Please separate it so the loop reads simply and the letters can be checked in one place. The JSON printed must stay exactly the same.

For each key, LayoutToJson currently does three jobs: it collects the captions, it works out the flag letters, and it appends the JSON object. The flag part is the longest piece of logic. It declares an empty QString, builds a local array of bool and char pairs from the key's current values, walks that array, and leaves the result in a variable that is used only in the last entry of the object. The array mixes two things: the fixed relation between a flag and its letter, and the state of one particular key. That is why it has to be rebuilt on each pass of the loop.

I want to split those two things. The relation is constant, so it becomes a table at file level that pairs a pointer to a bool member of kv::TKeyInfoExt with its letter. A small function, KeyFlags, takes one key, goes through the table and appends the letter of each member that is true. The loop then only asks for the string where the object needs it. I could move the present array into a function unchanged, but the table would still be built from one key's values on each call. A chain of six if statements would repeat the same append six times. Member pointers keep one row per flag and need no key to exist.

The order of the rows matters, because it decides the order of the letters in the output. I keep it as n, d, a, h, s, z. A key with Dark and Hidden set gives "dh" under the present lines, because the 'd' pair comes before the 'h' pair, and it gives "dh" from the new table for the same reason. A key with Nipple and smallFont set gives "ns" both ways. A key with none of the six flags never reaches the append, so its "flags" entry remains an empty string.

The 'h' row must keep reading Hidden and not HiddenAsRead. TKeyInfoExt has both, and Hidden may be changed after loading, so swapping them could alter the result for a layout that has been modified in memory. Nothing else has to change: the signature of LayoutToJson stays as it is, and the table and the function sit in an unnamed namespace, so no header is involved. std::pair is now used at file level, so I include <utility> directly instead of relying on another header to bring it in.

No caller should notice a difference, so any existing checks on the JSON should hold unchanged. If a test is extended, the useful cases are a key with all six flags set, which must give "ndahsz", a key with only Dark and Hidden, and a key with no flags. The first case pins the order of the letters but not the pairing of members with letters, which a mistyped row in the table could break without a compile error; a key with a single flag set, one for each of the six, pins that pairing.

@@ -12,6 +12,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
+namespace {
+
+// The file's own flag letters. Their order here is the order in the output, so a key that is
+// both Dark and Hidden always yields "dh".
+constexpr std::pair<bool kv::TKeyInfoExt::*, char> kFlagLetters[] = {
+    {&kv::TKeyInfoExt::Nipple, 'n'},
+    {&kv::TKeyInfoExt::Dark, 'd'},
+    {&kv::TKeyInfoExt::AlwaysActive, 'a'},
+    {&kv::TKeyInfoExt::Hidden, 'h'},
+    {&kv::TKeyInfoExt::smallFont, 's'},
+    {&kv::TKeyInfoExt::HighlightError, 'z'},
+};
+
+// The letters of the flags set on key; empty when it has none of them.
+QString KeyFlags(const kv::TKeyInfoExt &key)
+{
+    QString flags;
+    for (const auto &[flag, letter] : kFlagLetters)
+        if (key.*flag)
+            flags += QLatin1Char(letter);
+    return flags;
+}
+
+}  // namespace
+
 QJsonObject LayoutToJson(const kv::TKeyDataExt &data)
 {
     QJsonArray keys;
@@ -19,16 +46,6 @@
         QJsonArray captions;
         for (const QString &c : k->Captions)
             captions.append(c);
-        // The file's own flag letters.
-        QString flags;
-        // The letters come in a fixed order, so a key that is both Dark and Hidden always yields
-        // "dh". A key with none of these flags gets an empty string.
-        const std::pair<bool, char> letters[] = {{k->Nipple, 'n'},       {k->Dark, 'd'},
-                                                 {k->AlwaysActive, 'a'}, {k->Hidden, 'h'},
-                                                 {k->smallFont, 's'},    {k->HighlightError, 'z'}};
-        for (const auto &[on, letter] : letters)
-            if (on)
-                flags += QLatin1Char(letter);
         // Captions keep their stored order, so index 0 stays the first caption.
         keys.append(QJsonObject{{"kind", k->Kind},
                                 {"captions", captions},
@@ -38,7 +55,7 @@
                                 {"width", k->Width},
                                 {"height", k->Height},
                                 {"ctrlIndex", k->CtrlIndex},
-                                {"flags", flags}});
+                                {"flags", KeyFlags(*k)}});
     }
     return QJsonObject{{"layoutcode", data.layout},
                        {"languageId", data.keyboardlanguageid},
